The bank cache tests use only stereo clips of one size, although the bank also keeps mono clips, which need half the memory and play their one channel on both sides. Nothing here would catch the cache miscounting them, freeing one that still sounds, or the mixer misreading one. Please cover mono clips in the cache bound, in playing and fading out, in a sound started unprepared, and in worker decoding. What is heard should be checked on both sides, not just the left. The existing stereo checks must stay; the playback cases may report under a separate name per kind of clip.

The fixture writes eight clips, c0 to c7, and each gets a left sine at 200 + 50 * c Hz and a right sine at 300 + 50 * c Hz. The two sides always differ, so each clip is stored and decoded as stereo. With kFrames at 24000, each decodes to kDecoded, which is 96000 bytes. The cache is therefore only ever asked to juggle pieces of one size and one layout.

The bank does handle a second layout. The writer stores a clip as mono when its two channels are the same, decoding returns samples interleaved as stored, and PcmClip carries a channel count where 1 means that the one channel plays on both sides. A mono clip of this length should take 24000 values, or 48000 bytes. Byte accounting, eviction and mixing all depend on that difference.

The helpers themselves assume stereo. expected copies p.frames * 2 values from the reference bank, while copy, just below it, already multiplies by p.channels. Handed a mono clip of 24000 frames, expected would read 48000 values where only 24000 exist, which runs past the end of the samples. The playback checks compare against want[2 * i], which has the same assumption built in. So adding a mono clip to the bank file is not enough by itself.

I keep the eight stereo clips exactly as they are and append four mono ones, m0 to m3, at indices 8 to 11. Turning some of the existing clips mono would be shorter, but it would change what the present bound checks measure, since 3 * kDecoded is chosen as room for three stereo clips. With kClips still meaning the stereo clips, the loops that use it keep their strength.

Making a clip mono only takes giving both sides the same tone. For index 8 the present formula would give 600 Hz on the left and 700 Hz on the right. With the right side's base frequency at 200 instead of 300 for the appended clips, both sides are 600 Hz and the samples are identical, so the writer's near-equality rule has nothing to decide. The stereo clips keep their 300 base.

expected becomes a call to copy on the reference clip, so there is one place that knows how many values a clip has. For c0 it still yields 48000 values, and for m0 it yields 24000 instead of overrunning.

The first gap to close is the accounting. A bound of 3 * kDecoded is 288000 bytes, and four mono clips need 192000, so they should all stay. If the bank charged them as stereo, they would come to 384000 bytes and the first would be evicted. I also check decoded_bytes exactly after each clip, together with the channel count, the frame count and the samples. The channel check matters for more than this case, because it proves that the appended clips really are mono, and the playback cases rely on that.

The same case then brings in c0 and c1. Four mono and two stereo clips would be 384000 bytes, which is 96000 over the bound, so two mono clips have to go. The least recently used ones are m0 and m1. I assert that those two are gone, that c1 is there, and that m0 decodes again to the same samples within the bound. I read each clip right after preparing it, as the existing bound test does, so the order of use is unambiguous.

For playback I want the existing scenarios to run for both kinds rather than to write near copies for mono. A loop around each body would work, but it would nest one test inside another level and leave a failure less clearly labelled. A value-parameterised fixture derived from BankCache keeps the bodies flat and reports the clip's name, c0 or m0. The cost is that these two tests appear under a new suite name, so any runner filter that spells out their old names has to be checked.

A derived fixture is a suite of its own, so the suite setup and teardown run a second time in the same process. The teardown deletes reference_ but leaves the pointer set. If the second setup failed at its ASSERT_TRUE on write_bank, the next teardown would delete the same bank twice. Resetting the pointer to null after the delete avoids that, and a failed write then shows up as an ordinary test failure.

render_left throws away the right channel, so a mono clip sent to one side only would pass. I let the helper return the whole interleaved output and compare both sides in expect_heard, using the reference clip's channel count to find the values. Take the looping case, which has already played 1000 frames. At i = 0, a stereo clip is compared at values 2000 and 2001, whereas a mono clip is compared at value 1000 for both sides. At i = 23086 the clip has wrapped to frame 86, so the positions are 172 and 173 for stereo, and 86 twice for mono. The step of 97 frames and the tolerance of 1.0 stay as they are.

The old loops used ASSERT_NEAR directly in the test body, so a mismatch ended the test. Inside a helper, the same macro only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old behaviour, and in the unprepared case I still report whether the background worker was on.

The eviction scenario holds with a mono clip under the same bound of 2 * kDecoded, or 192000 bytes. While m0 sounds, it takes 48000 bytes and one stereo clip takes 96000, so a second stereo clip brings the total to 240000 and something has to be evicted. It must not be m0 until its fade is over. Once the sound has ended, m0 is the least recently used, so the next round of stereo clips must push it out. The comment that says every other clip passes through the cache needs rewording, because only the stereo ones do.

Last, the worker test prepares all twelve clips with no bound and expects each one decoded and equal to the reference. Its total changes from 768000 bytes to 768000 plus 4 * 48000, which is 960000. That pins the accounting on the worker's path as well as on the immediate one, and the check remains an exact equality.

@@ -17,10 +17,13 @@
 
 constexpr std::size_t kFrames = 24000;                             // half a second
 constexpr std::size_t kDecoded = kFrames * 2 * sizeof(std::int16_t);  // bytes of one stereo clip
-constexpr int kClips = 8;
+constexpr int kClips = 8;                            // the stereo clips, c0 to c7
+constexpr int kMonoClips = 4;                        // the mono clips after them, m0 to m3
+constexpr std::size_t kMonoDecoded = kDecoded / 2;  // bytes of one mono clip
 
 const std::string& clip_name(int i) {
-  static const std::array<std::string, kClips> names = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+  static const std::array<std::string, kClips + kMonoClips> names = {
+      "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "m0", "m1", "m2", "m3"};
   return names[std::size_t(i)];
 }
 
@@ -30,11 +33,13 @@
     // One file per process: the test runner runs these cases side by side.
     path_ = ::testing::TempDir() + "tb_bank_cache_test_" + std::to_string(::getpid()) + ".bank";
     std::vector<ClipData> clips;
-    for (int c = 0; c < kClips; ++c) {
+    for (int c = 0; c < kClips + kMonoClips; ++c) {
+      // A clip with both sides alike is stored as mono.
+      const int right = c < kClips ? 300 : 200;
       std::vector<std::int16_t> lr;
       for (std::size_t i = 0; i < kFrames; ++i) {
         lr.push_back(std::int16_t(9000 * std::sin(2 * M_PI * (200 + 50 * c) * double(i) / 48000)));
-        lr.push_back(std::int16_t(9000 * std::sin(2 * M_PI * (300 + 50 * c) * double(i) / 48000)));
+        lr.push_back(std::int16_t(9000 * std::sin(2 * M_PI * (right + 50 * c) * double(i) / 48000)));
       }
       clips.push_back({clip_name(c), lr});
     }
@@ -43,6 +48,7 @@
   }
   static void TearDownTestSuite() {
     delete reference_;
+    reference_ = nullptr;  // the next suite on this fixture sets it again
     std::remove(path_.c_str());
   }
   static std::unique_ptr<SoundBank> open(std::size_t bound, bool background = false) {
@@ -50,11 +56,21 @@
   }
   // The clip as an unbounded bank decodes it.
   static std::vector<std::int16_t> expected(int c) {
-    const PcmClip p = reference_->clip(clip_name(c));
-    return {p.samples, p.samples + p.frames * 2};
+    return copy(reference_->clip(clip_name(c)));
   }
   static std::vector<std::int16_t> copy(const PcmClip& p) {
     return {p.samples, p.samples + p.frames * std::size_t(p.channels)};
+  }
+  // Checks both sides of stereo output that starts `first` frames into the
+  // clip; a mono clip's one channel is due on either side.
+  static void expect_heard(const std::vector<float>& out, int c, std::size_t first) {
+    const PcmClip want = reference_->clip(clip_name(c));
+    const std::size_t channels = std::size_t(want.channels);
+    for (std::size_t i = 0; i < out.size() / 2; i += 97) {
+      const std::int16_t* frame = want.samples + (first + i) % want.frames * channels;
+      ASSERT_NEAR(out[2 * i] * 32768.0f, float(frame[0]), 1.0f) << "left " << i;
+      ASSERT_NEAR(out[2 * i + 1] * 32768.0f, float(frame[channels - 1]), 1.0f) << "right " << i;
+    }
   }
 
   static std::string path_;
@@ -84,68 +100,91 @@
   EXPECT_FALSE(bank->decoded(clip_name(0)));
 }
 
-// What the mixer plays, left channel only, frame by frame.
-std::vector<float> render_left(Mixer& m, std::size_t frames) {
+TEST_F(BankCache, CountsAMonoClipAsHalfAStereoOne) {
+  auto bank = open(3 * kDecoded);
+  // Four mono clips take the room of two stereo ones, so all of them stay.
+  for (int c = kClips; c < kClips + kMonoClips; ++c) {
+    bank->prepare(names({c}));
+    const PcmClip p = bank->clip(clip_name(c));
+    EXPECT_EQ(p.channels, 1) << c;
+    EXPECT_EQ(p.frames, kFrames) << c;
+    EXPECT_EQ(copy(p), expected(c)) << c;
+    EXPECT_EQ(bank->decoded_bytes(), std::size_t(c - kClips + 1) * kMonoDecoded) << c;
+  }
+  EXPECT_TRUE(bank->decoded(clip_name(kClips)));
+  // Two stereo clips on top pass the bound by one: the two oldest mono clips go.
+  for (int c : {0, 1}) {
+    bank->prepare(names({c}));
+    EXPECT_EQ(copy(bank->clip(clip_name(c))), expected(c)) << c;
+    EXPECT_LE(bank->decoded_bytes(), 3 * kDecoded) << c;
+  }
+  EXPECT_TRUE(bank->decoded(clip_name(1)));
+  EXPECT_FALSE(bank->decoded(clip_name(kClips)));
+  EXPECT_FALSE(bank->decoded(clip_name(kClips + 1)));
+  EXPECT_EQ(copy(bank->clip(clip_name(kClips))), expected(kClips));
+  EXPECT_LE(bank->decoded_bytes(), 3 * kDecoded);
+}
+
+// What the mixer plays: stereo frames, interleaved.
+std::vector<float> render(Mixer& m, std::size_t frames) {
   std::vector<float> out(2 * frames);
   m.render(out.data(), frames);
-  std::vector<float> left(frames);
-  for (std::size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-  return left;
+  return out;
 }
 
-TEST_F(BankCache, NeverEvictsAClipThatIsPlayingOrFadingOut) {
+// The parameter is the clip that sounds: a stereo one, then a mono one.
+class BankCacheSounding : public BankCache, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StereoAndMono, BankCacheSounding, ::testing::Values(0, kClips),
+                         [](const auto& clip) { return clip_name(clip.param); });
+
+TEST_P(BankCacheSounding, NeverEvictsAClipThatIsPlayingOrFadingOut) {
+  const std::string& sounding = clip_name(GetParam());
   auto bank = open(2 * kDecoded);
   Mixer mixer(bank.get());
   bank->set_users(&mixer);
-  mixer.start_voice(0, clip_name(0), true);
-  const std::vector<std::int16_t> want = expected(0);
-  render_left(mixer, 1000);
-  // Every other clip passes through a cache that has room for two.
+  mixer.start_voice(0, sounding, true);
+  render(mixer, 1000);
+  // The other stereo clips pass through a cache that has room for two.
   for (int c = 1; c < kClips; ++c) bank->prepare(names({c}));
-  EXPECT_TRUE(bank->decoded(clip_name(0)));
+  EXPECT_TRUE(bank->decoded(sounding));
   // The looping sound goes on reading its own samples, across its loop point.
-  const std::vector<float> heard = render_left(mixer, kFrames);
-  for (std::size_t i = 0; i < kFrames; i += 97) {
-    ASSERT_NEAR(heard[i] * 32768.0f, float(want[2 * ((1000 + i) % kFrames)]), 1.0f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_heard(render(mixer, kFrames), GetParam(), 1000));
 
   // Stopped, it still fades out over a few milliseconds.
   mixer.stop_voice(0);
   for (int c = 1; c < kClips; ++c) bank->prepare(names({c}));
-  EXPECT_TRUE(bank->decoded(clip_name(0))) << "freed while fading out";
-  render_left(mixer, Mixer::kFadeFrames + 64);
+  EXPECT_TRUE(bank->decoded(sounding)) << "freed while fading out";
+  render(mixer, Mixer::kFadeFrames + 64);
   for (int c = 1; c < kClips; ++c) bank->prepare(names({c}));
-  EXPECT_FALSE(bank->decoded(clip_name(0))) << "kept after its sound ended";
+  EXPECT_FALSE(bank->decoded(sounding)) << "kept after its sound ended";
   EXPECT_LE(bank->decoded_bytes(), 2 * kDecoded);
 }
 
-TEST_F(BankCache, ASoundStartedBeforeBeingPreparedPlaysWhole) {
+TEST_P(BankCacheSounding, ASoundStartedBeforeBeingPreparedPlaysWhole) {
+  const std::string& sounding = clip_name(GetParam());
   for (bool background : {false, true}) {
     auto bank = open(2 * kDecoded, background);
     Mixer mixer(bank.get());
     bank->set_users(&mixer);
     // On the worker, prepared clips are still being decoded when one is played.
     if (background) bank->prepare(names({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(bank->decoded(clip_name(0)));
-    mixer.start_voice(0, clip_name(0), false);
-    const std::vector<float> heard = render_left(mixer, kFrames);
-    const std::vector<std::int16_t> want = expected(0);
-    for (std::size_t i = 0; i < kFrames; i += 97) {
-      ASSERT_NEAR(heard[i] * 32768.0f, float(want[2 * i]), 1.0f) << background << " " << i;
-    }
+    EXPECT_FALSE(bank->decoded(sounding));
+    mixer.start_voice(0, sounding, false);
+    ASSERT_NO_FATAL_FAILURE(expect_heard(render(mixer, kFrames), GetParam(), 0))
+        << "background " << background;
     bank->wait_until_prepared();
   }
 }
 
 TEST_F(BankCache, TheWorkerDecodesWhatIsPreparedAsTheUpdateThreadWould) {
   auto bank = open(0, true);
-  bank->prepare(names({0, 1, 2, 3, 4, 5, 6, 7}));
+  bank->prepare(names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   bank->wait_until_prepared();
-  for (int c = 0; c < kClips; ++c) {
+  for (int c = 0; c < kClips + kMonoClips; ++c) {
     EXPECT_TRUE(bank->decoded(clip_name(c)));
     EXPECT_EQ(copy(bank->clip(clip_name(c))), expected(c)) << c;
   }
-  EXPECT_EQ(bank->decoded_bytes(), kClips * kDecoded);
+  EXPECT_EQ(bank->decoded_bytes(), kClips * kDecoded + kMonoClips * kMonoDecoded);
 }
 
 }  // namespace
